When UdpSocket::open() fails, its error text often leaves the user guessing. A failed socket() call does not say which address and port it was for. A bind() failure gives only the system's wording, and a refused IP_FREEBIND is ignored, although it explains why an address that no interface has yet cannot be bound. Make the text name the address and port in both cases. It should also suggest a likely cause for a port in use, a privileged port and an address that is unavailable because IP_FREEBIND was refused. What open() accepts and returns must stay the same.

The only thing open() gives its caller on failure is false and the error string, so that string has to carry the whole diagnosis. At present the socket() branch writes "socket: " plus strerror(errno), and the bind() branch writes the address, the port and strerror(errno). The first does not say which endpoint was being opened. That matters in a simulator that probably opens sockets for several nodes, because "socket: Too many open files" fits any of them.

The less obvious gap is the setsockopt() call for IP_FREEBIND, whose result is discarded. The header promises that the address need not be configured yet, and this option is what makes that promise hold on Linux. If the kernel or a sandbox refuses the option, open() carries on, and bind() then fails with EADDRNOTAVAIL for an address that is not on an interface. The user reads "Cannot assign requested address", which contradicts the documented behaviour, and the real reason has already been lost.

I could make a refused IP_FREEBIND an immediate failure, but that would be a regression. An address that is already on an interface binds without the option, so such a node starts today and has to keep starting. I therefore keep the errno value of the refusal in freebindCode and use it only if bind() then fails with EADDRNOTAVAIL. If the option was accepted, freebindCode is 0 and that failure gets no explanation, since I would only be guessing.

For the other causes I want a small file-local function, bindHint(), that maps the errno value to a remark in brackets. EADDRINUSE means that another socket uses the port, but not necessarily on the identical address, because a socket bound to 0.0.0.0 also conflicts with one bound to a specific address. The remark therefore speaks of this or an overlapping address. Port 0 is a special case: the kernel picks the port, so EADDRINUSE then means that none was free, and naming port 0 as taken would be wrong. EACCES gets a remark only for ports 1 to 1023, and the wording says "usually", because Linux lets an administrator move that limit and a security module can return the same code.

There is also a small ordering problem in the bind() branch. The message expression calls ipv4Text() and std::to_string() in the same expression that reads errno, and the language does not promise that errno is read first. A library call that succeeds is still allowed to change errno. I build the endpoint text before socket() is called and copy errno into a local variable as soon as bind() has failed. Peer::text() already produces the address:port form that the bind() message uses, so I can reuse it and the format does not change.

Take 127.0.0.1 with port 5000 while another socket holds it. Today the text is "bind 127.0.0.1:5000: Address already in use". With the change, the same text is followed by " (another socket uses port 5000 on this or an overlapping address)". If the process has run out of descriptors for that endpoint, "socket: Too many open files" becomes "socket for 127.0.0.1:5000: Too many open files".

The bind() message keeps its beginning and only gains a suffix, so anything that matches its prefix still works. The socket() message does change after its first word, and whether some test or script compares either text in full still has to be checked. The return values stay as they are, and so does closing the descriptor and resetting fd_ after a failed bind(). The file's opening comment should mention what the error text now contains.

A test can open one UdpSocket on loopback with port 0, read the chosen port through fd() and getsockname(), and open a second one on the same port. It should expect false, the unchanged prefix and the remark with that port number. A refused IP_FREEBIND is hard to provoke in an ordinary test environment, so I would check that branch by reading it. The privileged port case depends on the user and on system settings, so a test for it should not assume that bind() fails.

@@ -2,7 +2,8 @@
  * Wraps a Linux non-blocking IPv4 UDP socket and converts addresses between dotted text and
  * host-byte-order integers, the form that Peer and every socket call use. open() must succeed
  * before receive() or sendTo() are used. The destructor closes the descriptor only when one is
- * held.
+ * held. When open() fails, its error text names the address and port and, for the common bind()
+ * failures, a likely cause.
  */
 #include "udp_socket.h"
 
@@ -14,6 +15,30 @@
 #include <unistd.h>
 
 namespace sim::powerlink {
+
+namespace {
+
+// Says in brackets what probably made bind() fail with the errno value `code`, or returns an empty
+// string when the system's own text has to do. `freebindCode` is the errno value of a refused
+// IP_FREEBIND, or 0 when the option was accepted.
+std::string bindHint(int code, std::uint16_t port, int freebindCode) {
+    if (code == EADDRINUSE) {
+        // Port 0 asks the kernel to pick a port, so no single port is to blame.
+        if (port == 0) return " (no free port left to pick)";
+        return " (another socket uses port " + std::to_string(port) + " on this or an overlapping address)";
+    }
+    if (code == EACCES && port > 0 && port < 1024) {
+        return " (ports below 1024 usually need extra privileges)";
+    }
+    // With IP_FREEBIND in force, an address that no interface has is not the obstacle.
+    if (code == EADDRNOTAVAIL && freebindCode != 0) {
+        return std::string(" (no interface has this address and IP_FREEBIND was refused: ") +
+               std::strerror(freebindCode) + ")";
+    }
+    return {};
+}
+
+} // namespace
 
 std::string Peer::text() const {
     return ipv4Text(address) + ":" + std::to_string(port);
@@ -39,19 +64,26 @@
 }
 
 bool UdpSocket::open(std::uint32_t address, std::uint16_t port, std::string& error) {
+    // Built before the system calls so that it cannot disturb their errno.
+    const std::string where = Peer{address, port}.text();
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
+        const int code = errno;
+        error = "socket for " + where + ": " + std::strerror(code);
         return false;
     }
     const int on = 1;
-    ::setsockopt(fd_, IPPROTO_IP, IP_FREEBIND, &on, sizeof on);
+    // A refusal is no failure by itself, because an address that an interface already has still
+    // binds. It is kept to explain a bind() that fails later.
+    const int freebindCode = ::setsockopt(fd_, IPPROTO_IP, IP_FREEBIND, &on, sizeof on) == 0 ? 0 : errno;
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
     local.sin_addr.s_addr = htonl(address);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        error = "bind " + ipv4Text(address) + ":" + std::to_string(port) + ": " + std::strerror(errno);
+        const int code = errno;
+        error = "bind " + where + ": " + std::strerror(code);
+        error += bindHint(code, port, freebindCode);
         ::close(fd_);
         // Reset so the destructor does not close this descriptor a second time.
         fd_ = -1;
